The command writer tests check its rules only by example. For the 1e-8 geometry threshold they try values on either side, 5e-9 and 2e-8, but never the limit itself, so a comparison that is off by equality would go unnoticed. We want the limit pinned for lines, radii and ratios. Each of the six attributes should be shown to write its changes, skip its repeats, and ignore both the other attributes and geometry. An unreadable number should be shown to drop a geometry command in any argument, and repeated lines, points and circles should be shown to be written again. Existing checks must stay.

The writer makes two kinds of promise. Attribute commands are written only when their mapped value changes, and geometry commands are written unless they are degenerate or contain a number that cannot be read back. The tests state both, but mostly through single examples. I want them to pin the rule itself, so that a small slip in one emitter or one comparison fails here.

The threshold is the clearest gap. The rows labelled "x reaches 1e-8" and "y reaches 1e-8" pass 0.00000002, which is twice the limit, and the row below it uses 0.000000005. The circle rows have the same gap: 0.000000005 is dropped, 0.00000002 is written, and nothing between them is tried. The labels suggest a boundary check that the values do not make.

The equality matters because it goes different ways. The header defines kGeometryThreshold as 1e-8 and says that two coordinates closer than this coincide, while a radius or flattening ratio at or below it is nothing. So a line whose x difference is exactly 1e-8 has to be written, and a circle with a radius of exactly 1e-8 has to be dropped. Someone who tidies the comparisons into one common form would break one of these.

Take a line from the origin to x = 1e-8 as an example. If the writer dropped differences at or below the limit, the present rows would still pass, because 5e-9 is dropped and 2e-8 gives "0 0 2E-8 0" either way. With a row at exactly kGeometryThreshold the expected line is "0 0 1E-8 0", and that writer fails. For a circle the reverse slip, keeping a radius equal to the limit, passes today and fails once a radius of exactly 1e-8 must queue nothing.

I also want the nearest doubles on either side, which std::nextafter gives. The one just below must still drop a line when both differences have that size, and the one just above must be enough for a radius. In 15 significant digits the upper neighbour prints as 1E-8, the same text as the limit itself, so the expected strings are short. The comparison sees the full double, while the text does not show the difference.

The arc ratio needs both signs. The present rows write a ratio of -0.5 and drop one of -0.000000005, so the sign alone does not make an ellipse degenerate. I therefore expect 1e-8 and -1e-8 to be dropped, and their outer neighbours to be written as 1E-8 and -1E-8. The arc's radius gets the same two boundary checks, since it may well be tested separately from the circle's.

Two line cases away from the origin are worth adding beside these. A line from 1000 to 1000.000000005 must be dropped, and one from 1 to 1.00000002 must be written as "1 1 1.00000002 1". They show that the limit applies to the difference between the coordinates and not to the coordinates themselves.

For the attributes, the layer group has a run that returns to an earlier value. The runs with mapped values, such as a line type of 0 under mapping 1 followed by 4, check suppression only. An emitter that wrote its first value and then stayed silent would satisfy runs of that shape. I want the same full sequence for every attribute: the initial value twice, then 3 twice, then the initial value again, giving exactly three lines.

Writing that out by hand six times would hide any omission, so a small table is better. Each entry holds the command key, an emitter that takes one value, and the value EmitState starts with: 0 for the layer group, layer and line width, and 1 for the colour, line type and point kind. Starting from that value is deliberate, because a writer that ignored the Unset flags would suppress the first line. The emitters that take a mapping are wrapped with mapping 0, and the values stay below 10 so that the hexadecimal layer commands read the same as decimal ones.

The same table makes the independence check simple. For every ordered pair of attributes, the first writes 3, the second writes 3 and then 4, and the first repeats 3. The repeat must queue nothing, as must a final repeat of the second attribute's 4. This also covers a change of layer group between two equal layers. The comment above the existing test says that only ResetEmitState forgets an attribute's memory, so a layer must stay remembered there too.

There is also a counterpart to the existing runs in which different values map to the same result. Colour 10 under mapping 0 and then under mapping 1 is the same argument twice but gives 10 and then 101, so both lines must appear. Line type 19 gives 19 and then 31, and point kind 12 gives 12 and then 103. These numbers agree with the mappings the tests already fix.

Unreadable numbers are checked with chosen arguments: the largest double is tried as a circle's radius, for instance, and the lowest as a line's first coordinate. A writer that forgot to check one of an arc's seven numbers could probably slip past such examples. I prefer to begin with readable numbers and replace one argument at a time by each infinity, NaN, the largest double and the lowest double. The untouched numbers are checked first and must produce their command, because otherwise an empty queue could mean only that the base shape was degenerate.

Geometry has no change suppression, and that deserves a check of its own. Two identical lines must give "1 2 3 4" twice, and points and circles must behave the same way. Next to the attributes, I want a written line and a dropped line placed between two equal attribute values, with the second value still suppressed. That shows that neither outcome disturbs the attribute's memory.

I leave the existing expectations as they are. Only the two misleading labels change, to say that 2e-8 lies above the limit, and the comment on dropped geometry needs to spell out what happens at equality. All of these expectations follow from the header's wording and the values already checked, so the writer needs no change. The remaining work is to run the suite, paying most attention to the boundary rows, because they depend on exact comparisons.

@@ -1,8 +1,11 @@
 // The emitted commands: attributes mapped into the host's numbering and written only when they
-// change; geometry with its number layout, dropped when degenerate or unreadable.
+// change; geometry with its number layout, dropped when degenerate or unreadable, and never
+// suppressed as a repeat.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -26,6 +29,10 @@
 // Written in 15 significant digits this value comes out as 1.79769313486231E308 and still reads
 // back; the next double up rounds to ...232E308, past the largest double.
 constexpr double kLargestReadable = 1.797693134862315e308;
+// The doubles on either side of the geometry threshold. In 15 significant digits the upper one
+// prints like the threshold itself, as 1E-8.
+const double kJustBelowThreshold = std::nextafter(kGeometryThreshold, 0.0);
+const double kJustAboveThreshold = std::nextafter(kGeometryThreshold, 1.0);
 
 // What `calls` queue in one fresh run with the host's colour 7 and line type 4.
 Lines QueuedBy(const std::vector<std::function<void()>>& calls, std::int32_t hostLineWidth = 5) {
@@ -114,6 +121,26 @@
 
 void ExpectQueued(const std::vector<std::function<void()>>& calls, const Lines& expected) {
   EXPECT_EQ(QueuedBy(calls), expected);
+}
+
+// The six attribute emitters, with the mapping off where they take one. Values from 0 to 9 read
+// the same in all their lines, the hexadecimal ones included.
+struct AttributeEmitter {
+  const char* key;
+  void (*emit)(std::int32_t value);
+  std::int32_t initial;  // what EmitState holds before anything is written
+};
+constexpr AttributeEmitter kAttributeEmitters[] = {
+    {"lg", EmitLayerGroup, 0},
+    {"ly", EmitLayer, 0},
+    {"lc", [](std::int32_t color) { EmitColor(color, 0); }, 1},
+    {"lt", [](std::int32_t lineType) { EmitLineType(lineType, 0); }, 1},
+    {"lw", EmitLineWidth, 0},
+    {"pn", [](std::int32_t kind) { EmitPointKind(kind, 0); }, 1},
+};
+
+std::string AttributeLine(const AttributeEmitter& attribute, std::int32_t value) {
+  return attribute.key + std::to_string(value);
 }
 
 // The first call always writes, later ones only changes of the mapped value; each attribute
@@ -140,12 +167,45 @@
   ExpectQueued({[] { EmitLineType(0, 1); }, [] { EmitLineType(4, 0); }}, {"lt4"});
   ExpectQueued({[] { EmitLineWidth(-1); }, [] { EmitLineWidth(5); }}, {"lw5"});
   ExpectQueued({[] { EmitPointKind(-4, 1); }, [] { EmitPointKind(1, 0); }}, {"pn1"});
+  // The reverse: the same argument under another mapping is a new mapped value, and is written.
+  ExpectQueued({[] { EmitColor(10, 0); }, [] { EmitColor(10, 1); }}, {"lc10", "lc101"});
+  ExpectQueued({[] { EmitLineType(19, 0); }, [] { EmitLineType(19, 1); }}, {"lt19", "lt31"});
+  ExpectQueued({[] { EmitPointKind(12, 0); }, [] { EmitPointKind(12, 1); }}, {"pn12", "pn103"});
   // Every attribute gets the value 3 once and each is written; the closing lg3 and ly3 repeat
   // their own last values and are dropped.
   ExpectQueued({[] { EmitLayerGroup(3); }, [] { EmitLayer(3); }, [] { EmitColor(3, 0); },
                 [] { EmitLineType(3, 0); }, [] { EmitLineWidth(3); }, [] { EmitPointKind(3, 0); },
                 [] { EmitLayerGroup(3); }, [] { EmitLayer(3); }},
                {"lg3", "ly3", "lc3", "lt3", "lw3", "pn3"});
+}
+
+// Each attribute by itself: the first value is written even when EmitState already holds it,
+// repeats are not written, and a return to an earlier value is.
+TEST(WriterAttributes, EachAttributeWritesItsChanges) {
+  for (const auto& a : kAttributeEmitters) {
+    SCOPED_TRACE(a.key);
+    const auto emitInitial = [&] { a.emit(a.initial); };
+    const auto emitThree = [&] { a.emit(3); };
+    const std::string initial = AttributeLine(a, a.initial);
+    const std::string three = AttributeLine(a, 3);
+    EXPECT_EQ(QueuedBy({emitInitial, emitInitial, emitThree, emitThree, emitInitial}),
+              (Lines{initial, three, initial}));
+    EXPECT_EQ(QueuedBy({emitThree, ResetEmitState, emitThree, emitThree}), (Lines{three, three}));
+  }
+}
+
+// For every ordered pair: what one attribute writes neither suppresses a line of the other nor
+// makes the other forget its value.
+TEST(WriterAttributes, EachAttributeRemembersOnlyItsOwnValue) {
+  for (const auto& a : kAttributeEmitters) {
+    for (const auto& b : kAttributeEmitters) {
+      if (&a == &b) continue;
+      SCOPED_TRACE(std::string(a.key) + " with " + b.key);
+      EXPECT_EQ(QueuedBy({[&] { a.emit(3); }, [&] { b.emit(3); }, [&] { b.emit(4); },
+                          [&] { a.emit(3); }, [&] { b.emit(4); }}),
+                (Lines{AttributeLine(a, 3), AttributeLine(b, 3), AttributeLine(b, 4)}));
+    }
+  }
 }
 
 // Number layout, the degenerate-geometry thresholds (a point is never degenerate) and numbers
@@ -160,8 +220,14 @@
       {"plain", [] { EmitLine(1, 2, 3, 4); }, "1 2 3 4"},
       {"both below 1e-8", [] { EmitLine(0, 0, 0.000000005, 0.000000005); }, ""},
       {"same point", [] { EmitLine(5, 5, 5, 5); }, ""},
-      {"x reaches 1e-8", [] { EmitLine(0, 0, 0.00000002, 0); }, "0 0 2E-8 0"},
-      {"y reaches 1e-8", [] { EmitLine(0, 0, 0, -0.00000002); }, "0 0 0 -2E-8"},
+      {"both just below 1e-8",
+       [] { EmitLine(0, 0, kJustBelowThreshold, -kJustBelowThreshold); }, ""},
+      {"x exactly 1e-8", [] { EmitLine(0, 0, kGeometryThreshold, 0); }, "0 0 1E-8 0"},
+      {"y exactly 1e-8", [] { EmitLine(0, 0, 0, -kGeometryThreshold); }, "0 0 0 -1E-8"},
+      {"x above 1e-8", [] { EmitLine(0, 0, 0.00000002, 0); }, "0 0 2E-8 0"},
+      {"y above 1e-8", [] { EmitLine(0, 0, 0, -0.00000002); }, "0 0 0 -2E-8"},
+      {"below 1e-8 off the origin", [] { EmitLine(1000, 1000, 1000.000000005, 1000); }, ""},
+      {"above 1e-8 off the origin", [] { EmitLine(1, 1, 1.00000002, 1); }, "1 1 1.00000002 1"},
       {"long line", [] { EmitLine(-5e7, 0.5, 5e7, -0.5); }, "-50000000 0.5 50000000 -0.5"},
       {"rounded", [] { EmitLine(1.0 / 3, 0, 2.0 / 3, 0); },
        "0.333333333333333 0 0.666666666666667 0"},
@@ -171,10 +237,21 @@
       {"tiny radius", [] { EmitCircle(1, 2, 0.000000005); }, ""},
       {"zero radius", [] { EmitCircle(1, 2, 0); }, ""},
       {"negative radius", [] { EmitCircle(1, 2, -3); }, ""},
+      {"radius exactly 1e-8", [] { EmitCircle(0, 0, kGeometryThreshold); }, ""},
+      {"radius just above 1e-8", [] { EmitCircle(0, 0, kJustAboveThreshold); }, "ci 0 0 1E-8"},
       {"radius above 1e-8", [] { EmitCircle(0, 0, 0.00000002); }, "ci 0 0 2E-8"},
       {"ellipse", [] { EmitArc(0, 0, 10, 0, 0, -0.5, 30); }, "ci 0 0 10 0 0 -0.5 30"},
       {"zero ratio", [] { EmitArc(0, 0, 10, 0, 0, 0, 30); }, ""},
       {"tiny ratio", [] { EmitArc(0, 0, 10, 0, 0, -0.000000005, 30); }, ""},
+      {"ratio exactly 1e-8", [] { EmitArc(0, 0, 10, 0, 0, kGeometryThreshold, 30); }, ""},
+      {"ratio exactly -1e-8", [] { EmitArc(0, 0, 10, 0, 0, -kGeometryThreshold, 30); }, ""},
+      {"ratio just above 1e-8", [] { EmitArc(0, 0, 10, 0, 0, kJustAboveThreshold, 30); },
+       "ci 0 0 10 0 0 1E-8 30"},
+      {"ratio just below -1e-8", [] { EmitArc(0, 0, 10, 0, 0, -kJustAboveThreshold, 30); },
+       "ci 0 0 10 0 0 -1E-8 30"},
+      {"arc radius exactly 1e-8", [] { EmitArc(0, 0, kGeometryThreshold, 0, 0, 0.5, 30); }, ""},
+      {"arc radius just above 1e-8", [] { EmitArc(0, 0, kJustAboveThreshold, 0, 0, 0.5, 30); },
+       "ci 0 0 1E-8 0 0 0.5 30"},
       {"zero radius", [] { EmitArc(0, 0, 0, 0, 0, 0.5, 30); }, ""},
       {"negative radius", [] { EmitArc(0, 0, -1, 0, 0, 0.5, 30); }, ""},
       {"values 4 and 5 as given", [] { EmitArc(1, 2, 3, 4, 5, 6, 7); }, "ci 1 2 3 4 5 6 7"},
@@ -197,9 +274,10 @@
       {"largest double", [] { EmitCircle(0, 0, std::numeric_limits<double>::max()); }, ""},
       {"lowest double", [] { EmitLine(std::numeric_limits<double>::lowest(), 0, 0, 0); }, ""},
   };
-  // A line is dropped only when both coordinate differences fall below 1e-8, a circle or arc when
-  // its radius is not above that, and an arc when its ratio is tiny or zero. Small numbers print
-  // with a capital E, as in 2E-8.
+  // A line is dropped only when both coordinate differences fall below 1e-8, so a difference of
+  // exactly 1e-8 is written. A circle or arc is dropped when its radius is not above 1e-8, and an
+  // arc also when its ratio, sign aside, is not; there exactly 1e-8 is dropped. Small numbers
+  // print with a capital E, as in 2E-8.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     // An empty expected string, found by testing its first byte, stands for an empty queue rather
@@ -208,4 +286,53 @@
   }
 }
 
+// One number the host could not read drops the whole command, whichever argument it is.
+TEST(WriterGeometry, UnreadableNumberInAnyArgument) {
+  using Numbers = std::array<double, 7>;
+  const struct {
+    const char* what;
+    std::size_t count;  // how many of the numbers the emitter takes
+    void (*emit)(const Numbers& n);
+    const char* expected;  // with every number readable
+  } kShapes[] = {
+      {"line", 4, [](const Numbers& n) { EmitLine(n[0], n[1], n[2], n[3]); }, "1 2 3 4"},
+      {"point", 2, [](const Numbers& n) { EmitPoint(n[0], n[1]); }, "pt 1 2"},
+      {"circle", 3, [](const Numbers& n) { EmitCircle(n[0], n[1], n[2]); }, "ci 1 2 3"},
+      {"arc", 7, [](const Numbers& n) { EmitArc(n[0], n[1], n[2], n[3], n[4], n[5], n[6]); },
+       "ci 1 2 3 4 5 6 7"},
+  };
+  const Numbers readable = {1, 2, 3, 4, 5, 6, 7};
+  for (const auto& shape : kShapes) {
+    SCOPED_TRACE(shape.what);
+    // The shape itself is sound, so an empty queue below is due to the one number replaced.
+    EXPECT_EQ(QueuedBy({[&] { shape.emit(readable); }}), Lines{shape.expected});
+    for (std::size_t i = 0; i < shape.count; ++i) {
+      for (const double bad : {kInf, -kInf, kNaN, std::numeric_limits<double>::max(),
+                               std::numeric_limits<double>::lowest()}) {
+        SCOPED_TRACE("argument " + std::to_string(i + 1) + ": " + testing::PrintToString(bad));
+        Numbers numbers = readable;
+        numbers[i] = bad;
+        EXPECT_EQ(QueuedBy({[&] { shape.emit(numbers); }}), Lines{});
+      }
+    }
+  }
+}
+
+// Geometry is written again when it repeats, and neither a written nor a dropped command makes
+// an attribute forget its value.
+TEST(WriterGeometry, RepeatsAreWrittenAndAttributesStayRemembered) {
+  const auto line = [] { EmitLine(1, 2, 3, 4); };
+  const auto point = [] { EmitPoint(1, 2); };
+  const auto circle = [] { EmitCircle(1, 2, 3); };
+  const auto dropped = [] { EmitLine(5, 5, 5, 5); };
+  EXPECT_EQ(QueuedBy({line, line, point, point, circle, circle}),
+            (Lines{"1 2 3 4", "1 2 3 4", "pt 1 2", "pt 1 2", "ci 1 2 3", "ci 1 2 3"}));
+  for (const auto& a : kAttributeEmitters) {
+    SCOPED_TRACE(a.key);
+    const auto attribute = [&] { a.emit(3); };
+    EXPECT_EQ(QueuedBy({attribute, line, dropped, attribute, point}),
+              (Lines{AttributeLine(a, 3), "1 2 3 4", "pt 1 2"}));
+  }
+}
+
 }  // namespace
